The screenshot helpers are documented as --wait-for-window=<exe> and --close-window=<exe>, but the test program recognises only the bare words. A call in the documented form is not treated as a helper call at all, and the bare form takes whichever installer window it meets. Make the documented form work: it should wait for, or close, a window belonging to the program with that file name, ignoring case. An empty name after the equals sign should fail with exit code 1 straight away. The bare form must keep accepting any installer's visible window. Cover this with a test.

The comment above main promises two screenshot helpers, --wait-for-window=<exe> and --close-window=<exe>. The branch that implements them compares the whole of argv[1] with "--wait-for-window" and "--close-window", so an argument that carries a program name equals neither string. The condition is false, and main carries on past the branch towards its ordinary work, which is running tests. A script that follows the comment therefore gets something quite different from a wait for a window.

The bare form has a weakness of its own. It calls FindWindowW with the class name TForm1 and no caption, so it receives the first window of that class, whichever program owns it. If two builds of the installer are open, --close-window may close the wrong one, and the caller still gets exit code 0. The program name in the documented form is exactly the piece of information that would settle this, so I want to honour it instead of correcting the comment down to what the code does.

Take --close-window=/build/Setup.exe as an example. Under the present lines the comparison fails and no window is closed by the helper. Under the new lines I split the argument at its first '=', which gives "--close-window" as the helper and "/build/Setup.exe" as the value. The value goes through WindowsPath, as paths handed over from the build are Unix paths, and the search then looks for a visible TForm1 window whose process runs Setup.exe. For a plain --close-window there is no '=', the whole argument is the helper name, the program stays empty, and any visible form is accepted.

To connect a window with its program I need two steps. GetWindowThreadProcessId gives the process of a window, and a process snapshot from the tool help functions gives the executable's file name for that process. I put the second step into ProgramName and the window search into FormOf, because main and a test both need the search. The snapshot functions need the tlhelp32.h header, which comes after the other Windows headers.

I compare the file name alone and not the full path. A program started under Wine can probably be reached through more than one drive letter, so two spellings of one path could differ although they mean the same file. The snapshot also works without opening the other process. The price is that two builds with the same file name in different folders cannot be told apart, and the comments at FormOf and above main say that only the file name counts. The comparison uses lstrcmpiW, since Windows file names ignore case.

FindWindowW returns just one window, which is not enough once a window can be rejected. FormOf therefore walks the TForm1 windows with FindWindowExW, passing the previous window as the starting point for the next call. It skips invisible windows, returns the first visible one if no program is asked for, and otherwise returns the first one whose program name matches. If a window disappears in the middle of the walk, the search may end early with null, but WaitForWindow polls, so the next round starts afresh.

This changes the bare form in one small respect. Today, if the first TForm1 window is invisible, the lambda yields null even when a visible one stands behind it, and the helper keeps polling. With the walk, the visible one is found. That fits the existing comment, which ties exit code 1 to no visible window turning up, so I regard it as the intended meaning and not as a new rule.

The empty value needs a decision. An argument such as --close-window= most likely comes from a script variable that was never set. Treating it like the bare form would close any installer that happens to be open, which is the very confusion the name is meant to prevent. Waiting is pointless as well, because no window can belong to a program without a name. I return 1 at once, the same code that a script already has to handle for a window that does not appear. For this reason main has to distinguish an absent '=' from an empty value before it calls FormOf, where an empty string means any program.

ProgramName can also come back empty, either because the snapshot could not be taken or because the process ended after its window was found. An empty name does not equal a real file name, so such a window is passed over when a program is named. For a name that matches no running program, the helper waits out the usual time limit of WaitForWindow and then gives 1, just as it does today when no window appears.

The test should pin down the search and the command line separately. With one installer open, FormOf must return its form both for the empty text and for the installer's own path, and must return null for a file name with "other-" in front. The last check is the important one, since a search that ignored the name would pass the first two.

For the command line, the test can start its own executable, whose path GetModuleFileNameW supplies, through RunAndCapture. The call with --close-window= must give exit code 1 and leave the form in place. The second call passes the installer's name in capitals behind a slash, so it goes through the path conversion and the comparison without case. It must give 0, and the installer must then end with exit code 0. The code variable still holds 1 from the first call at that point, so a helper that never started is unlikely to look like a success.

I leave out a run with a wrong name on the command line, because it would spend the full waiting time only to repeat what the null result of FormOf already shows. The comment above main needs an update too: the program name becomes optional in its notation, and the comment states that only the file name counts and what happens without one. The rest of the helper, including the short pause that lets the window finish painting, stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <shlwapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <fstream>
@@ -140,6 +141,21 @@
     return out;
 }
 
+// The file name, without folder, of the program that a process runs; empty if the process is gone.
+std::wstring ProgramName(DWORD process) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    std::wstring name;
+    PROCESSENTRY32W entry{};
+    // As with GUITHREADINFO, the size must be set before the first call.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID == process) name = entry.szExeFile;
+    CloseHandle(snapshot);
+    return name;
+}
+
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder)))
@@ -156,6 +172,23 @@
     // that is not in the list makes at() throw instead of comparing against nothing.
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(g_settings.payloads.at(key)))
         << Narrow(file) << " should hold " << Narrow(key);
+}
+
+// A visible installer form whose program has the file name of exe, or any visible one if exe is
+// empty. The folder is not compared, because one file can be reached through several drives.
+HWND FormOf(const std::wstring& exe) {
+    const std::wstring wanted = std::filesystem::path(exe).filename().wstring();
+    HWND form = nullptr;
+    // Each call goes on behind the window found before, so a form that does not fit cannot hide
+    // another one that does.
+    while ((form = FindWindowExW(nullptr, form, L"TForm1", nullptr)) != nullptr) {
+        if (!IsWindowVisible(form)) continue;
+        if (exe.empty()) return form;
+        DWORD process = 0;
+        GetWindowThreadProcessId(form, &process);
+        if (lstrcmpiW(ProgramName(process).c_str(), wanted.c_str()) == 0) return form;
+    }
+    return nullptr;
 }
 
 // Presses "Запустить" (by click or Enter), returns what the box then shows
@@ -372,6 +405,31 @@
     // Posts the command that a click on the caption's close box produces, a different route from
     // the WM_CLOSE used to end other tests.
     PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(process.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// The screenshot helpers of main, run as a script would run them.
+TEST(InstallerWindow, ScreenshotHelpersPickTheWindowOfTheNamedProgram) {
+    InstallerProcess process(g_settings.installer, L"", g_settings.work);
+    HWND form = process.WaitForForm();
+    ASSERT_TRUE(form);
+    std::wstring name = std::filesystem::path(g_settings.installer).filename().wstring();
+    EXPECT_EQ(FormOf(L""), form);
+    EXPECT_EQ(FormOf(g_settings.installer), form);
+    EXPECT_FALSE(FormOf(L"Z:\\other-" + name));
+
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const std::wstring command = L"\"" + std::wstring(self) + L"\" \"--close-window=";
+    DWORD code = 0;
+    // An empty name fails and must not close just any installer.
+    RunAndCapture(command + L"\"", &code);
+    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(IsWindow(form));
+    // The case of the name does not matter.
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    RunAndCapture(command + L"/" + name + L"\"", &code);
+    EXPECT_EQ(code, 0u);
     EXPECT_EQ(process.WaitForExit(), std::optional<DWORD>(0));
 }
 
@@ -762,23 +820,30 @@
 
 // Arguments after GoogleTest's own: --installer=<exe> --lacking=<exe>
 // --work=<folder> --payloads=<list of TYPE/NAME=file lines>; or, for the
-// screenshot, --wait-for-window=<exe> / --close-window=<exe>.
+// screenshot, --wait-for-window[=<exe>] / --close-window[=<exe>]. Only the
+// file name of <exe> counts; without "=<exe>" any installer's window will do.
 int main(int argc, char** argv) {
     using namespace nomvex::installer::testing;
     // Removes GoogleTest's own options from argc and argv, so the code below sees only this
     // program's arguments. It must therefore come before the count is tested.
     testing::InitGoogleTest(&argc, argv);
     // Screenshot helpers: wait until an installer window shows, or close it.
-    if (argc == 2 &&
-        (std::string(argv[1]) == "--wait-for-window" || std::string(argv[1]) == "--close-window")) {
+    const std::string first = argc == 2 ? argv[1] : "";
+    const auto equals = first.find('=');
+    const std::string helper = first.substr(0, equals);
+    if (helper == "--wait-for-window" || helper == "--close-window") {
         // This branch runs no tests and needs no settings. It gives exit code 1 if no visible
         // window turns up, so a calling script can tell.
-        HWND form = WaitForWindow([] {
-            HWND w = FindWindowW(L"TForm1", nullptr);
-            return w && IsWindowVisible(w) ? w : nullptr;
-        });
+        std::wstring exe;
+        if (equals != std::string::npos) {
+            // An empty name, as from an unset variable in a script, fits no window. It must not
+            // fall back to any installer that happens to be open.
+            if (equals + 1 == first.size()) return 1;
+            exe = WindowsPath(first.substr(equals + 1));
+        }
+        HWND form = WaitForWindow([&] { return FormOf(exe); });
         if (!form) return 1;
-        if (std::string(argv[1]) == "--close-window")
+        if (helper == "--close-window")
             PostMessageW(form, WM_CLOSE, 0, 0);
         else
             Sleep(500); // let it finish painting
